When a free running slot is offered to a queued task and its start condition turns it down at the last moment, the scheduler stops handing out. Other waiting tasks that could start then sit beside an idle slot until some later event. Such a task should be passed over for that round, stay queued with its condition intact, and let the policy choose among the rest. This should also hold when the refused task is the one a caller is trying to start at once. TakeAtOnce may therefore serve waiting tasks ahead of its own and then still succeed.

A task submitted with a StartCondition is checked twice. chosenLocked gives the policy a filter that asks Ready, and the hand-out then calls Take through takeConditionLocked. The StartCondition contract allows Take to return false after Ready has returned true, because another taker can get there in between. Both places that call Take treat that refusal as the end of the round.

In handOutLocked, a false Take returns from the loop. The comment there argues that whoever took the resource pokes the scheduler once it is freed. That is enough for the refused task, but not for the tasks behind it. The slot is free, and another task may have no condition at all, or may wait on a different resource. Nothing asks the policy about it until the next call that reaches handOutLocked.

takeIfChosenLocked has the same gap in another form. It returns false when the policy's choice is not t, and also when t is chosen but Take refuses. In the second case it never reaches its own handOutLocked call. waitOrTake covers this partly, since it registers the waiter and then hands out. Even so, the second round can offer t again, be refused again and stop there.

Consider a limit of 1 with one task running, and A and B queued with both owners waiting. A is first in queue order, its condition says Ready but refuses Take, and B has no condition. When the running task completes, the present loop chooses A, Take returns false and the function returns. The running count is 0, the queue length is 2, and B waits beside a free slot. With the new loop A is passed over, the policy is asked again, B is chosen and started, and the running count is 1 with only A left in the queue.

The simplest idea is to replace the return with continue and trust that Ready now says false. I do not want to depend on that. Ready and Take are separate calls on an object the scheduler does not own, and a condition that keeps saying ready and keeps refusing would spin forever while mu_ is held. The round has to remember whom it has already refused.

The natural place for that memory is the StartFilter, since every policy must already respect it. chosenLocked takes no arguments and its declaration stays as it is, so I cannot pass it a set of refused tasks. Instead I swap the refused task's entry in conditions_ for a stand-in whose Ready is always false. The unchanged filter then turns the task down, and QueueOrderPolicy and FairPolicy need no new rule.

The swap must not outlast the round. A small local class, PassedOver, keeps the real conditions and puts them back in its destructor. handOutLocked has several returns, and this covers every one of them while the caller still holds mu_. No other thread can therefore see the stand-in, and the next round asks the real condition again. When nothing is refused, the object holds only an empty vector, so the ordinary path gains no allocation from it.

One case still needs a guard. A policy might ignore the filter and return a task that was already passed over. Its Take is then the stand-in's, which also returns false, and Add reports that the task is already in the set. The loop returns at that point, as it does on a refusal today. Each refusal adds one distinct queued task and each start removes one from the queue, so the loop always ends.

For the caller that wants its own task at once, I prefer a single hand-out loop to a second copy of the refusal logic. takeIfChosenLocked can register a short-lived Waiter for t, whose complete only sets a local flag, then run handOutLocked and erase the entry if the flag is still false. The loop then sees t's owner as present. It serves t when t's turn comes, passes over t when its condition refuses, and keeps serving others either way.

The second example uses that path. The limit is 1 and the slot has just become free. A is chosen but its owner has not waited yet, so the slot is kept for it, while B's owner waits. The owner of A now calls TakeAtOnce and Take refuses. At present the call returns false and B keeps waiting. With the change the call still returns false, but B is started in the same round. A stays queued, and its owner can go on to Acquire.

This also changes TakeAtOnce slightly when the policy prefers a different task whose owner is waiting. Today the call returns false at once in that case. Afterwards it serves that task first, and if a slot remains and t is next, it returns true. This fits the declared meaning of TakeAtOnce, which is to hand t out if it can start now, as GetNext and Acquire would. In internal/server/admission.cc the admission code tries TakeAtOnce before Acquire, so an earlier true only saves it a wait.

The stand-in waiter needs care with ordering. waiters_ is a multimap, so another caller may already wait for the same task. Today the caller asking at once takes the task itself, and I keep that by inserting its entry ahead of equal keys. The loop then takes the first entry from equal_range, because find on a multimap does not promise which equal element it returns. When the running limit is already reached, I return before creating the entry, so a busy scheduler does not pay for it.

waitOrTake becomes shorter. Its second handOutLocked call existed because an aged choice could have moved to a task whose owner waits. The single loop already serves that case while t counts as present, so after a failed attempt it only has to register w. All of this happens under one hold of mu_, so a Poke cannot slip in between the refusal and the registration. The comment on Waiter must also change, because the short-lived entry may be erased without complete ever being called.

A test should use a condition with Ready true and Take false on the first task and a waiting second task, free a slot, and expect the second to start while the first stays queued. It should then let Take succeed, free a slot and call Poke, and expect the first to start, which shows that its real condition was restored. A second test should reach the same refusal through TakeAtOnce. A third should use a policy that ignores the filter and check that the call returns rather than looping.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -16,9 +17,57 @@
 
 namespace orvane::scheduler {
 
-// One caller waiting for its task. `complete` is called exactly once, under
+namespace {
+
+using StartConditions = std::unordered_map<const task::Task*, std::shared_ptr<StartCondition>>;
+
+// The tasks one round of hand-outs has passed over: each was chosen, but its
+// start condition refused it after all. Until the round ends a stand-in that
+// is never ready takes the place of such a condition, so the policy's start
+// filter turns the task down and the policy chooses among the others. The
+// conditions are put back when this object goes.
+//
+// Lives within one hold of the scheduler's lock, which guards `conditions`.
+class PassedOver {
+ public:
+  explicit PassedOver(StartConditions& conditions) : conditions_(conditions) {}
+  PassedOver(const PassedOver&) = delete;
+  PassedOver& operator=(const PassedOver&) = delete;
+  ~PassedOver() {
+    // A task passed over is not started, so its entry is still there.
+    for (auto& [t, condition] : refused_) conditions_.find(t)->second = std::move(condition);
+  }
+
+  // Passes `t` over for the rest of the round. False when it already was (the
+  // policy chose it against the start filter) or has no condition.
+  bool Add(const task::Task& t) {
+    auto it = conditions_.find(&t);
+    if (it == conditions_.end() || it->second == standIn_) return false;
+    if (!standIn_) standIn_ = std::make_shared<NeverReady>();
+    refused_.emplace_back(&t, it->second);
+    it->second = standIn_;
+    return true;
+  }
+
+ private:
+  class NeverReady final : public StartCondition {
+   public:
+    bool Ready() override { return false; }
+    bool Take() override { return false; }
+  };
+
+  StartConditions& conditions_;
+  std::shared_ptr<StartCondition> standIn_;  // null until the first refusal
+  std::vector<std::pair<const task::Task*, std::shared_ptr<StartCondition>>> refused_;
+};
+
+}  // namespace
+
+// One caller waiting for its task. `complete` is called at most once, under
 // mu_, with the task handed out or null when the caller's context ended; it
-// must not block and must not call back into the scheduler.
+// must not block and must not call back into the scheduler. Only the entry
+// takeIfChosenLocked makes for a caller that does not wait may be dropped
+// without that call.
 struct Scheduler::Waiter {
   std::move_only_function<void(std::shared_ptr<task::Task>)> complete;
 };
@@ -59,11 +108,11 @@
 
 bool Scheduler::waitOrTake(const std::shared_ptr<task::Task>& t, const std::shared_ptr<Waiter>& w) {
   platform::MutexLock lock(&mu_);
+  // This serves the other waiters too: a choice that moves with time (aging)
+  // may have passed from `t`, whose owner was not waiting yet, to a task
+  // whose owner is. So nothing is left to hand out once `w` is registered.
   if (takeIfChosenLocked(t)) return true;
   waiters_.emplace(t.get(), w);
-  // A choice that moves with time (aging) may have passed from `t`, whose
-  // owner was not waiting yet, to a task whose owner is.
-  handOutLocked();
   return false;
 }
 
@@ -181,7 +230,8 @@
   if (queue_.Empty() || running >= maxRunning_) return nullptr;
   const Slots slots{maxRunning_, running, runningUrgent_};
   if (conditions_.empty()) return policy_->Choose(queue_, slots, nullptr);
-  // Called by the policy under mu_, which this function holds.
+  // Called by the policy under mu_, which this function holds. A task that
+  // handOutLocked has passed over is never ready here (PassedOver).
   auto canStart = [this](const task::Task& t) NO_THREAD_SAFETY_ANALYSIS {
     auto it = conditions_.find(&t);
     return it == conditions_.end() || it->second->Ready();
@@ -211,23 +261,40 @@
 }
 
 bool Scheduler::takeIfChosenLocked(const std::shared_ptr<task::Task>& t) {
-  if (chosenLocked() != t || !takeConditionLocked(*t)) return false;
-  startLocked(t);
-  // The next choice may be able to run too when more than one slot is free.
+  // Nothing can be handed out: spare the entry below.
+  if (static_cast<std::int64_t>(running_.size()) >= maxRunning_) return false;
+  // The caller counts as a waiter for one round of hand-outs, so `t` gets its
+  // turn in the policy's order, and the others get theirs whether `t` starts,
+  // is not chosen or is refused by its condition.
+  bool taken = false;
+  auto caller = std::make_shared<Waiter>();
+  caller->complete = [&taken](std::shared_ptr<task::Task>) { taken = true; };
+  // Ahead of any other waiter for `t`: this caller is here now.
+  const auto entry = waiters_.emplace_hint(waiters_.lower_bound(t.get()), t.get(), std::move(caller));
   handOutLocked();
-  return true;
+  // Handing `t` out has erased the entry already.
+  if (!taken) waiters_.erase(entry);
+  return taken;
 }
 
 void Scheduler::handOutLocked() {
+  // Puts the conditions back on every way out, while mu_ is still held.
+  PassedOver passedOver(conditions_);
   for (;;) {
     const std::shared_ptr<task::Task> next = chosenLocked();
     if (!next) return;
-    auto it = waiters_.find(next.get());
+    // The first of its waiters, when several callers wait for one task.
+    const auto [it, last] = waiters_.equal_range(next.get());
     // The chosen task's owner is not waiting yet: the slot stays free for it.
-    if (it == waiters_.end()) return;
-    // What it was ready for went to another taker meanwhile; whoever took
-    // it pokes the scheduler when it is freed.
-    if (!takeConditionLocked(*next)) return;
+    if (it == last) return;
+    if (!takeConditionLocked(*next)) {
+      // What it was ready for went to another taker meanwhile; whoever took
+      // it pokes the scheduler when it is freed. Until then the slot may
+      // serve another task, so the policy is asked again without this one. A
+      // policy that insists on it ends the round.
+      if (!passedOver.Add(*next)) return;
+      continue;
+    }
     std::shared_ptr<Waiter> w = std::move(it->second);
     waiters_.erase(it);
     startLocked(next);
